When text is printed in a character set other than pchsAnsi, curly and low quotation marks, en and em dashes and no-break spaces go out as their raw Windows-1250 bytes, so the printer shows unrelated characters. They should come out as the matching plain ASCII sign, one column wide. Output in pchsAnsi and other characters that are not Polish letters must stay unchanged.

CharConversion starts by putting the character itself into result and then looks it up with FindPolishLetter. When the lookup gives null it returns at once, before the switch on CharSetInForce() is reached. A character that is not a Polish letter therefore keeps its Windows-1250 byte in every character set. That is harmless for ASCII, but typographic punctuation lies above 0x7F, where the DOS-style sets hold other glyphs. Such punctuation is ordinary in Polish text, which opens a quotation with the low double quote, and TMPrinter.h gives CharSet the default pchsGeneralAscii, so the default setting is affected too.

An example is the em dash, byte 0x97. Under pchsLatin the present lines give 0x97 unchanged. That set is probably code page 852, since the table sends 0x98 for the letter at 0x9C, and in that code page 0x97 is a capital S with acute. A dash in a sentence thus prints as a letter. With the new lines the same input gives '-'. The low double quote, 0x84, goes from the raw byte 0x84 to '"' under pchsGeneralAscii, pchsLatin and pchsMazovia alike.

I put the mapping in a small function beside FindPolishLetter and do not add rows to PolishLetters. A row there carries separate Plain, Accent, Latin and Mazovia fields, and punctuation needs none of that distinction: the same ASCII sign serves all three sets. A row would also pass through the pchsGeneralAscii branch, which is where the accent is handled, and a dash has no accent to strike over it. A plain switch also makes it easy to see which bytes are covered. It switches on the unsigned value for the same reason that the lookup casts, because these bytes are negative where char is signed.

Each substitute is exactly one byte, because a character occupies one cell of the grid and anything longer would push the rest of the line to the right. For that reason I leave the ellipsis alone: three dots do not fit, and a single dot reads as something else. Accented letters of other languages also stay as they are; the existing test expects 0xE9 to pass through unchanged, and it still does. Under pchsAnsi the receiver understands Windows-1250, so the substitution must not happen there. That is also the default of ExportCharSet, so a plain text export with default settings should keep its typographic signs. An OnGetSpecialBuffer handler that translates characters itself probably still takes precedence, because this function only supplies the built-in bytes.

The comment on FindPolishLetter says that a character missing from the table goes out unchanged, which stops being true, so it has to be reworded. Tests should check all nine bytes under the three converting sets, with a result of length one and no null positions. They should also check that the same bytes come back untouched under pchsAnsi, and that 0xE9 and 0x85, the ellipsis, stay unchanged in every set.

@@ -42,8 +42,30 @@
     {0x9C, 's', '\'', 0x98, 0x9E}, {0x9F, 'z', '\'', 0xAB, 0xA6}, {0xBF, 'z', '-', 0xBE, 0xA7},
 };
 
-// Null means that the character is not in the table and goes out unchanged. The result points into
-// the constant table, so it stays valid and is not to be freed.
+// The ASCII sign for a typographic punctuation mark of Windows-1250; any other character comes back
+// unchanged. A character fills one cell of the page, so only marks that a single sign can replace
+// are here: the ellipsis, for example, is not.
+char PlainPunctuation(char c) {
+    switch (static_cast<unsigned char>(c)) {
+        // Single quotes: low, left and right.
+        case 0x82:
+        case 0x91:
+        case 0x92: return '\'';
+        // Double quotes: low, left and right.
+        case 0x84:
+        case 0x93:
+        case 0x94: return '"';
+        // En dash and em dash.
+        case 0x96:
+        case 0x97: return '-';
+        // No-break space.
+        case 0xA0: return ' ';
+        default: return c;
+    }
+}
+
+// Null means that the character is not a Polish letter of the table. The result points into the
+// constant table, so it stays valid and is not to be freed.
 const TPolishLetter* FindPolishLetter(char c) {
     // The cast matters where char is signed: there a byte such as 0xA5 would compare as a negative
     // number and match no row.
@@ -178,7 +200,11 @@
     nullPositions.Clear();
     result.assign(1, character);
     const TPolishLetter* letter = FindPolishLetter(character);
-    if (!letter) return;
+    if (!letter) {
+        // The other sets hold unrelated glyphs at the Windows-1250 codes of quotes and dashes.
+        if (CharSetInForce() != pchsAnsi) result.assign(1, PlainPunctuation(character));
+        return;
+    }
     switch (CharSetInForce()) {
         case pchsAnsi: return;
         case pchsGeneralAscii:
